The tests barely cover what a host's own main loop relies on to run a thread's message queue. The queue's descriptor and its timeout are checked once each, on an idle thread, and the wake handler is only counted for posts. If a send stopped waking the loop, or the timeout ignored a waiting message or a nearer timer, the host would stall or spin unnoticed. Please cover the wake handler, descriptor and timeout with posts, sends, timers, filtered looks and a full queue, and run posts, sends and timers through a poll-based loop.

A host with its own main loop does not sit in PumpMessagesUntil. It sleeps in a poll of its own and needs two things from the queue: a wake handler or a descriptor that says something arrived, and a timeout that says how long it may sleep. The header promises exactly this, and names a GTK main loop as the intended user.

The present checks touch this lightly. At the end of the MsgWaitForFd test, GetThreadQueueFd must be at least 0 and GetThreadQueueTimeout must be INFINITE. Both are asked of a thread with nothing to do, so a GetThreadQueueTimeout that always answered INFINITE would satisfy that line. In the test with several posters the handler increments wakes, and 800 is expected, but nothing records which thread the handler ran on.

These gaps matter because the failures are quiet. If the timeout ignores a due timer, the host sleeps through it. If the descriptor stays readable after a look at the queue, the host spins. If a send does not wake the loop, the sending thread waits for an answer that does not come until something else happens to wake the receiver.

I prefer to put the cheap checks where the state already exists. The poster test has 800 messages waiting after the join, so that is the natural point to require a readable descriptor and a timeout of 0. Once the queue is drained, the same test can require the opposite: not readable, and INFINITE. The handler also compares its thread with owner, because the promise is that it runs on the posting thread.

The filter test is the most informative of these places. Take the case "the timer, posts left": the look takes WM_TIMER, and the four posts stay queued. Of what is left, the present lines check only that DrainQueue returns those four messages. With the new lines, the descriptor must be quiet, since each look empties it, and the timeout must be 0, since messages still wait. A loop that trusted the descriptor alone would go to sleep on top of those four messages, so the pair of checks states why both calls are needed.

For sends, I start one sender thread, wait on the descriptor, and pump once with 0 ms. The send with wParam 6 must answer 60, run on this thread, and call the handler exactly once, on the sender's thread. I drain the queue first, because an answer to an earlier send by this thread also makes the descriptor readable, and a leftover signal could let the poll return before the new send is there.

The timer test gets the timeout at three points. After 100 ms without pumping the timers are due, so the answer is 0. After all three are killed and a 60 ms pump passes, it is INFINITE. After the window with timer 9 is destroyed, it is INFINITE again. That last one would catch a destroyed window's timer that still counts towards the sleep, which would wake the host for nothing.

Two smaller places follow the same idea. A message queued for a window that is gone is dropped by the pump, so the timeout must return to INFINITE rather than stay at 0 and keep the loop busy. A post refused by a full queue must not call the wake handler, because nothing was queued. There I install the handler only after the 10000 accepted posts, so its count concerns the refused one alone, and I keep SetLastError directly before the refused post so the error check still means what it did.

The exact value of the timeout deserves a test of its own, written as a table of steps. A thread timer of 600000 ms must give between 500000 and 600000. Adding a window timer of 100000 ms must bring the answer to at most 100000, and changing that timer to 300000 must raise it again. Today nothing distinguishes the nearest timer from the first or the last one set; a version that reported the last one would fail as soon as the window's timer is killed only if it forgot the other, but the step that posts a message and expects 0 also fails for a version that looks at timers alone.

I choose long periods and wide ranges on purpose. The lower bounds leave at least 40 s of slack, so a slow machine does not break them, and no step actually waits. Tight bounds on short timers would measure the scheduler instead of the queue.

The main addition is a loop that uses the three calls together. It polls one descriptor for at most GetThreadQueueTimeout, capped at 10 s, then calls PumpMessagesUntil({}, 0). It runs twice: once on the queue's own descriptor, and once on a socket pair that the wake handler writes to. I consider PumpMessagesUntil with a condition for this, but that would test the layer's own waiting, which is not what a host uses.

In that loop another thread alternates 50 posts and 50 sends while no timer is set, so only an arrival or a waiting message can end a wait early. For i equal to 7 the send must answer 14, and both lists must come out as 0 to 49 in order. Posts and sends are recorded separately, because a sent message may run before a post that was queued ahead of it. Only after that does a 20 ms timer start, and three ticks must arrive with nothing posted, which leaves the timeout as the only thing that can end the wait on time.

Failure must not turn into a hang. A lost wake makes the poll use its full 10 s, which passes the limit, so the helper answers false even if the late pump then finds the message. If the first phase fails, the window is destroyed before the join, so a send still waiting gets its answer and the other thread can end. The handler is cleared only after that thread is joined, and before the socket it writes to is closed.

The last test pins whose handler it is. A post to a worker thread leaves this thread's counts alone, a second handler replaces the first, and an empty one stops the calls while the messages still queue. I leave two things out: whether WM_QUIT makes the timeout 0, and whether an answer to a send calls the handler. The header does not settle either clearly, and a test should not decide them by accident.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,6 +69,13 @@
     return left;
 }
 
+// Whether fd can be read, waiting at most milliseconds for it.
+bool Readable(int fd, DWORD milliseconds)
+{
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, static_cast<int>(milliseconds)) == 1 && (waited.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 // Posts from several threads, to a window and to the thread, run on the
@@ -88,7 +98,11 @@
     const HWND handle = window.m_hWnd;
     const DWORD me = GetCurrentThreadId();
     std::atomic<int> wakes{0};
-    SetThreadWakeHandler([&] { ++wakes; });
+    std::atomic<bool> wokenHere{false};
+    SetThreadWakeHandler([&] {
+        ++wakes;
+        if (std::this_thread::get_id() == owner) wokenHere = true;
+    });
     std::vector<std::thread> posters;
     for (WPARAM t = 0; t < 4; ++t)
         posters.emplace_back([=] {
@@ -100,6 +114,10 @@
     for (auto& p : posters) p.join();
     SetThreadWakeHandler(nullptr);
     EXPECT_EQ(wakes.load(), 800);
+    EXPECT_FALSE(wokenHere.load());  // called on the posters' threads
+    // A main loop sees them both ways: the descriptor and no time to sleep.
+    EXPECT_TRUE(Readable(GetThreadQueueFd(), 0));
+    EXPECT_EQ(GetThreadQueueTimeout(), 0u);
     EXPECT_TRUE(PumpMessagesUntil([&] { return windowSeen.size() == 400 && threadSeen.size() == 400; }, 10000,
                                   [&](const MSG& m) {
                                       if (m.message == WM_USER + 6) threadSeen.emplace_back(m.wParam, m.lParam);
@@ -112,6 +130,8 @@
     // Nothing left, and an empty pump of 0 ms says the condition was not met.
     EXPECT_FALSE(PumpMessagesUntil({}, 0));
     EXPECT_EQ(DrainQueue(), std::vector<UINT>{});
+    EXPECT_FALSE(Readable(GetThreadQueueFd(), 0));
+    EXPECT_EQ(GetThreadQueueTimeout(), INFINITE);
 }
 
 // SendMessage: at once on the owner thread; from another thread, run on the
@@ -161,6 +181,26 @@
             EXPECT_NE(workerRan, std::thread::id{});
         }
     }
+    // A send wakes a main loop as a post does, and one pump of 0 ms answers it.
+    DrainQueue();  // the answers to our own sends may have left the descriptor readable
+    const std::thread::id me = std::this_thread::get_id();
+    std::atomic<int> wakes{0};
+    std::atomic<bool> wokenHere{false};
+    SetThreadWakeHandler([&] {
+        ++wakes;
+        if (std::this_thread::get_id() == me) wokenHere = true;
+    });
+    ranOn = {};
+    LRESULT answer = 0;
+    std::thread sender([&] { answer = SendMessage(here, WM_USER + 1, 6, 0); });
+    EXPECT_TRUE(Readable(GetThreadQueueFd(), 10000));
+    EXPECT_FALSE(PumpMessagesUntil({}, 0));
+    sender.join();
+    SetThreadWakeHandler(nullptr);
+    EXPECT_EQ(answer, 60);
+    EXPECT_EQ(ranOn, me);
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_FALSE(wokenHere.load());
     // The worker ends: its window goes, sends to it answer 0.
     const HWND gone = worker.Handle();
     worker.Stop(false);
@@ -250,6 +290,7 @@
 
     // Not pumping: nothing fires; one look later: one WM_TIMER each.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(GetThreadQueueTimeout(), 0u);  // due: a main loop must not sleep
     EXPECT_TRUE(procFired.empty() && windowFired.empty() && threadFired.empty());
     EXPECT_FALSE(PumpMessagesUntil({}, 0, onThread));
     EXPECT_EQ(procFired, std::vector<UINT_PTR>{withProc});
@@ -267,6 +308,7 @@
     EXPECT_EQ(procFired.size(), counts[0]);
     EXPECT_EQ(windowFired.size(), counts[1]);
     EXPECT_EQ(threadFired.size(), counts[2]);
+    EXPECT_EQ(GetThreadQueueTimeout(), INFINITE);
 
     // A window timer from another thread is refused; a destroyed window's stop.
     std::thread([&] {
@@ -278,6 +320,7 @@
     const HWND handle = window.m_hWnd;
     EXPECT_TRUE(window.DestroyWindow());
     EXPECT_FALSE(KillTimer(handle, 9));
+    EXPECT_EQ(GetThreadQueueTimeout(), INFINITE);  // its timer wakes nobody
     // A WM_TIMER posted with a procedure no timer has calls nothing.
     EXPECT_TRUE(PostMessage(nullptr, WM_TIMER, 99, reinterpret_cast<LPARAM>(&RecordTimer)));
     const size_t before = procFired.size();
@@ -336,9 +379,14 @@
             EXPECT_EQ(msg.hwnd, c.hwnd);
             EXPECT_EQ(msg.message, c.message);
         }
+        // The look emptied the descriptor; the timeout alone tells a main
+        // loop that something is still there.
+        EXPECT_FALSE(Readable(GetThreadQueueFd(), 0));
+        EXPECT_EQ(GetThreadQueueTimeout(), 0u);
         // What is left, the timer's message last (it is due until taken).
         EXPECT_EQ(DrainQueue(), c.left);
         EXPECT_TRUE(KillTimer(nullptr, timer));
+        EXPECT_EQ(GetThreadQueueTimeout(), INFINITE);
     }
 }
 
@@ -360,6 +408,7 @@
     window.reset();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(PumpMessagesUntil({}, 0));
+    EXPECT_EQ(GetThreadQueueTimeout(), INFINITE);  // the dropped message waits no more
     EXPECT_EQ(calls, 0);
 
     struct Case {
@@ -644,10 +693,16 @@
 
     // A full queue refuses posts.
     for (int i = 0; i < 10000; ++i) ASSERT_TRUE(PostThreadMessage(me, WM_USER, 0, 0));
+    int refusedWakes = 0;
+    SetThreadWakeHandler([&] { ++refusedWakes; });
     SetLastError(0);
     EXPECT_FALSE(PostThreadMessage(me, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+    SetThreadWakeHandler(nullptr);
+    EXPECT_EQ(refusedWakes, 0);  // nothing was queued, nobody is woken
+    EXPECT_EQ(GetThreadQueueTimeout(), 0u);
     EXPECT_EQ(DrainQueue().size(), 10000u);
+    EXPECT_EQ(GetThreadQueueTimeout(), INFINITE);
     // A thread that has no queue, or ended.
     DWORD ended = 0;
     std::thread([&] {
@@ -726,3 +781,143 @@
     EXPECT_GE(GetThreadQueueFd(), 0);
     EXPECT_EQ(GetThreadQueueTimeout(), INFINITE);
 }
+
+// The timeout for a main loop is the time to the nearest timer, a window's or
+// the thread's, and 0 while a message waits. The periods are long: no step
+// waits, and a slow machine stays within the ranges.
+TEST(WindowMessages, QueueTimeoutIsTheNearestTimers)
+{
+    DrainQueue();
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "nearest", 0, kNoRect, nullptr, 0));
+    UINT_PTR threadTimer = 0;
+    struct Step {
+        const char* name;
+        std::function<bool()> act;
+        DWORD least, most;  // of the timeout after it
+    };
+    const Step steps[] = {
+        {"no timer", [] { return true; }, INFINITE, INFINITE},
+        {"a thread timer", [&] { return (threadTimer = SetTimer(nullptr, 0, 600000, nullptr)) != 0; }, 500000, 600000},
+        {"a nearer one of a window", [&] { return window.SetTimer(1, 100000) == 1; }, 50000, 100000},
+        {"the window's changed", [&] { return window.SetTimer(1, 300000) == 1; }, 200000, 300000},
+        {"the window's killed", [&] { return window.KillTimer(1) != FALSE; }, 500000, 600000},
+        {"a message waits", [&] { return window.PostMessage(WM_USER) != FALSE; }, 0, 0},
+        {"the message taken", [] { return DrainQueue() == std::vector<UINT>{WM_USER}; }, 500000, 600000},
+        {"the thread's changed", [&] { return SetTimer(nullptr, threadTimer, 50000, nullptr) == threadTimer; }, 10000,
+         50000},
+        {"the thread's killed", [&] { return KillTimer(nullptr, threadTimer) != FALSE; }, INFINITE, INFINITE},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.act());
+        const DWORD timeout = GetThreadQueueTimeout();
+        EXPECT_GE(timeout, s.least);
+        EXPECT_LE(timeout, s.most);
+    }
+}
+
+// A main loop that is not ours runs the queue: it polls a descriptor for at
+// most GetThreadQueueTimeout, then pumps what is there. Posts and sends of
+// another thread and the timers all run on the loop's thread.
+TEST(WindowMessages, ForeignMainLoopRunsTheQueue)
+{
+    const std::thread::id owner = std::this_thread::get_id();
+    struct Case {
+        const char* name;
+        bool byHandler;  // polls a socket the wake handler writes to
+    };
+    const Case cases[] = {{"the queue's descriptor", false}, {"the wake handler", true}};
+    std::vector<WPARAM> expected;
+    for (WPARAM i = 0; i < 50; ++i) expected.push_back(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrainQueue();
+        std::vector<WPARAM> posted, sent;  // this thread only
+        int ticks = 0;
+        bool elsewhere = false;
+        CWnd window;
+        window.SetHandler([&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+            elsewhere = elsewhere || std::this_thread::get_id() != owner;
+            if (message == WM_USER + 1) posted.push_back(wParam);
+            if (message == WM_TIMER) ++ticks;
+            if (message != WM_USER + 2) return 0;
+            sent.push_back(wParam);
+            return static_cast<LRESULT>(wParam * 2);
+        });
+        ASSERT_TRUE(window.CreateEx(0, nullptr, "loop", 0, kNoRect, nullptr, 0));
+        const HWND h = window.m_hWnd;
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        if (c.byHandler) SetThreadWakeHandler([&pair] { EXPECT_EQ(::write(pair[1], "w", 1), 1); });
+        const int fd = c.byHandler ? pair[0] : GetThreadQueueFd();
+
+        // False when 10 s passed: a wake that is missing costs a whole wait.
+        const auto runUntil = [&](const std::function<bool()>& condition) {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!condition() && std::chrono::steady_clock::now() < limit) {
+                if (Readable(fd, std::min<DWORD>(GetThreadQueueTimeout(), 10000)) && c.byHandler) {
+                    char bytes[64];
+                    EXPECT_GT(::read(fd, bytes, sizeof bytes), 0);
+                }
+                EXPECT_FALSE(PumpMessagesUntil({}, 0));
+            }
+            return std::chrono::steady_clock::now() < limit;
+        };
+
+        // No timer yet: only what arrives ends a wait.
+        std::thread other([h] {
+            for (WPARAM i = 0; i < 50; ++i) {
+                EXPECT_TRUE(PostMessage(h, WM_USER + 1, i, 0));
+                EXPECT_EQ(SendMessage(h, WM_USER + 2, i, 0), LRESULT(i * 2));
+            }
+        });
+        const bool ran = runUntil([&] { return posted.size() >= 50 && sent.size() >= 50; });
+        EXPECT_TRUE(ran);
+        if (!ran) window.DestroyWindow();  // answers a send still waiting
+        other.join();
+        EXPECT_EQ(posted, expected);
+        EXPECT_EQ(sent, expected);
+
+        // Nothing arrives now: only the timeout ends a wait.
+        EXPECT_EQ(window.SetTimer(1, 20), 1u);
+        EXPECT_TRUE(runUntil([&] { return ticks >= 3; }));
+        EXPECT_TRUE(window.KillTimer(1));
+        EXPECT_FALSE(elsewhere);
+        SetThreadWakeHandler(nullptr);
+        ::close(pair[0]);
+        ::close(pair[1]);
+    }
+}
+
+// The wake handler is its thread's own: posts to another thread do not call
+// it, a new one replaces it, and without one messages are queued all the same.
+TEST(WindowMessages, WakeHandlerIsOfItsThread)
+{
+    DrainQueue();
+    WindowThread worker([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    const DWORD me = GetCurrentThreadId();
+    std::atomic<int> first{0}, second{0};
+    const std::function<void()> countFirst = [&] { ++first; };
+    const std::function<void()> countSecond = [&] { ++second; };
+    struct Step {
+        const char* name;
+        std::function<void()> handler;
+        DWORD to;
+        int firstCalls, secondCalls;  // in all, after the post
+    };
+    const Step steps[] = {
+        {"no handler", {}, me, 0, 0},
+        {"a post to this thread", countFirst, me, 1, 0},
+        {"a post to another thread", countFirst, worker.Id(), 1, 0},
+        {"replaced", countSecond, me, 1, 1},
+        {"taken away", {}, me, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SetThreadWakeHandler(s.handler);
+        std::thread([&s] { EXPECT_TRUE(PostThreadMessage(s.to, WM_USER, 0, 0)) << s.name; }).join();
+        EXPECT_EQ(first.load(), s.firstCalls) << s.name;
+        EXPECT_EQ(second.load(), s.secondCalls) << s.name;
+    }
+    EXPECT_EQ(DrainQueue(), std::vector<UINT>(4, WM_USER));
+}
